The schedule tests pin the month, year and month end lists by name, but they say nothing about the list for months that end no year, nor about where named jobs stand in the weekly tick list. The two checks on the gods' moods and the emperor are also narrow. The moods are tried only at ticks 0, 1 and 2, and the emperor is never tried after tick 4. A job moved or entered twice could slip through. Please cover the published ticks, the minimap refresh at ticks 3 and 30, and the plain months' list.

These tests exist because a job that is moved in the calendar still passes a test that only counts jobs. The named lists guard against that for the month end list and its neighbours, and the fixture that runs a single tick guards it by effect. The weekly tick list has only the second kind of guard, and that guard is thin in places.

The gods' test shows the weakness best. Its name says the moods move at tick one only, but the loop before the real run visits just ticks 0 and 2. Suppose the mood job were also entered at tick 30. Under the present lines every mood reads 90 after ticks 0 and 2 and 89 after tick 1, so the test passes although the gods would be angered twice a week.

With the loop going over every tick of the week except 1, the same mistake shows at once. Each mood starts at 90, falls to 89 when tick 30 runs, and the check for tick 30 fails with its tick and god in the message. In the correct schedule the moods stay at 90 through all 49 other ticks, and the run of tick 1 then brings them to 89 as before.

That loop includes tick 49, which also closes the week. Since the test sets week to 3, the calendar only moves on to week 4, so no month step interferes. A month step would bring festivals and random events into a test about one job, so the starting week matters more now than it did, and I state that in a comment.

The emperor's test has the opposite gap. It runs tick 3, sees debt_state at 0, runs tick 4 and sees 1. An emperor job entered at tick 5 as well would go unnoticed. I run ticks 3 and 5 first, each from a treasury of -1 and a debt_state of 0, and expect 0 after both. Tick 4 then still has to give 1 from that same starting state.

The order matters there. If tick 5 ran after the rescue without a reset, debt_state would already be 1 and the treasury would probably be positive again, so a second call might change nothing and the check would prove little. Setting both fields before each run makes the neighbouring ticks as tempting for the job as tick 4 is.

Behaviour is a costly way to cover the remaining jobs, because fires, crime and the clean-up each need a prepared city. The program documents ticks for several jobs that take no argument: emperor_update at 4, building_clean_up at 40, the three risk updates at 43, 44 and 45, and house_decay_tax_coverage at 48. Their addresses can be compared directly, just as expect_list already does for the month. I expect them to be entered directly rather than through wrappers, since the named month jobs are.

I considered naming all 48 entries of tick_jobs in order, in the style of the month list. Several of them are probably jobs of the schedule's own that pass a flag, and for others I know of no published tick. Such a table would then copy the schedule instead of checking it against something independent. Naming the six with a documented tick keeps each expectation grounded.

For each of these six jobs the helper walks the whole tick list instead of stopping at the first match. It compares the tick of every entry that holds the job and then expects exactly one such entry. For example, risk_update_crime at tick 46 fails on the tick, an entry at both 45 and 46 fails on the tick and on the count, and a missing entry fails on the count alone. Searching only by tick would miss the duplicate.

The entries without a name still deserve a general check. The schedule promises that tick jobs are listed by tick, so I check that the ticks never decrease, start no lower than 0 and stay below SIM_TICKS_PER_WEEK, and that every entry has a job. This does not say which unnamed job belongs where, but it catches an entry placed out of order or left empty.

The list for months that end no year holds one job, which the sibling test calls by its effect on the peace rating. It has no published function name, so it goes through expect_list with a null job, which makes the helper require that the entry is not null. I also compare it with the year list's rating job at place 11. If the two were the same function, the peace would be rated every month.

The minimap needs a test by effect, because the program documents that sim_minimap_refresh becomes 1 at ticks 3 and 30 and names no function for it. I clear the flag before each run, as the side panel does after redrawing, and run each of those ticks with both its neighbours. Ticks 2, 4, 29 and 31 must leave 0, while 3 and 30 must leave 1. Without the clearing, tick 4 would read the 1 left by tick 3. No program code has to change for any of this, and the opening comment needs to mention the tick jobs as well.

@@ -1,7 +1,8 @@
 // The month's, the year's and the month end's lists by name, in their order,
-// and jobs seen at their own tick (one tick before and at it) in a city
-// started from a map: a job moved or two lists swapped passes the counting
-// tests of the calendar but changes what the city sees.
+// tick jobs by name at their published ticks, and jobs seen at their own tick
+// (one tick before and at it, some after it too) in a city started from a
+// map: a job moved or two lists swapped passes the counting tests of the
+// calendar but changes what the city sees.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +55,23 @@
             for (const Named& other : published) EXPECT_NE(jobs[i], other.job) << list << " place " << i;
         }
     }
+}
+
+struct NamedTick {
+    const char* name;
+    int32_t tick;
+    SimJob job;
+};
+
+// The job stands in the tick list once, at its published tick.
+void expect_at_tick(const SimSchedule& s, const NamedTick& published) {
+    int32_t places = 0;
+    for (const SimTickJob& entry : s.tick_jobs) {
+        if (entry.job != published.job) continue;
+        places++;
+        EXPECT_EQ(entry.tick, published.tick) << published.name;
+    }
+    EXPECT_EQ(places, 1) << published.name;
 }
 
 TEST(ScheduleLists, TheMonthYearAndMonthEndListsHoldTheirJobsInOrder) {
@@ -99,6 +117,9 @@
                 {{"population_history_record", population_history_record},
                  {"festival_update_monthly", festival_update_monthly}},
                 "month end");
+    // A month that ends no year has a rating job of its own, not the year's.
+    expect_list(s.other_month_jobs, {{"the ratings without the peace", nullptr}}, "other months");
+    EXPECT_NE(s.other_month_jobs[0], s.year_jobs[11]);
     EXPECT_EQ(s.sentiment_job, house_update_sentiment);
 }
 
@@ -115,6 +136,26 @@
     EXPECT_NE(c.rating_peace, 77);
     s.year_jobs[12]();
     EXPECT_EQ(c.ship_blessing_active, 0);
+}
+
+TEST(ScheduleLists, TheTickJobsAreListedByTickAndStandAtTheirPublishedTicks) {
+    const SimSchedule& s = sim_schedule_standard;
+    int32_t before = 0;
+    for (const SimTickJob& entry : s.tick_jobs) {
+        EXPECT_TRUE(entry.job != nullptr) << "tick " << entry.tick;
+        EXPECT_GE(entry.tick, before);
+        EXPECT_LT(entry.tick, SIM_TICKS_PER_WEEK);
+        before = entry.tick;
+    }
+    const NamedTick published[] = {
+        {"emperor_update", 4, emperor_update},
+        {"building_clean_up", 40, building_clean_up},
+        {"risk_update_burning_ruins", 43, risk_update_burning_ruins},
+        {"risk_update_fire_and_collapse", 44, risk_update_fire_and_collapse},
+        {"risk_update_crime", 45, risk_update_crime},
+        {"house_decay_tax_coverage", 48, house_decay_tax_coverage},
+    };
+    for (const NamedTick& job : published) expect_at_tick(s, job);
 }
 
 // Water whose picture went stale, far from anything that changed and out to
@@ -165,7 +206,9 @@
     // Without temples every god's target lies below 90: a moving mood falls by 1.
     for (int32_t g = 0; g < 5; g++) c().god_mood[g] = 90;
     week = 3;
-    for (int32_t t : {0, 2}) {
+    // Every other tick of the week; the last one moves on to week 4, no month's turn.
+    for (int32_t t = 0; t < SIM_TICKS_PER_WEEK; t++) {
+        if (t == 1) continue;
         run_tick(t);
         for (int32_t g = 0; g < 5; g++) EXPECT_EQ(c().god_mood[g], 90) << "tick " << t << " god " << g;
     }
@@ -174,10 +217,13 @@
 }
 
 TEST_F(ScheduleAtTick, TheEmperorActsAtTickFour) {
-    c().treasury = -1;
-    c().debt_state = 0;
-    run_tick(3);
-    EXPECT_EQ(c().debt_state, 0);
+    // The ticks beside it leave the same debt alone.
+    for (int32_t t : {3, 5}) {
+        c().treasury = -1;
+        c().debt_state = 0;
+        run_tick(t);
+        EXPECT_EQ(c().debt_state, 0) << "tick " << t;
+    }
     run_tick(4);
     EXPECT_EQ(c().debt_state, 1);  // rescued
 }
@@ -210,6 +256,15 @@
     EXPECT_EQ(army.in_use, 1);
     run_tick(29);
     EXPECT_EQ(army.in_use, 0);
+}
+
+TEST_F(ScheduleAtTick, TheMinimapIsDueAtTicksThreeAndThirty) {
+    week = 3;
+    for (int32_t t : {2, 3, 4, 29, 30, 31}) {
+        sim_minimap_refresh = 0;  // as the side panel leaves it
+        run_tick(t);
+        EXPECT_EQ(sim_minimap_refresh, t == 3 || t == 30 ? 1 : 0) << "tick " << t;
+    }
 }
 
 TEST_F(ScheduleAtTick, RoomMigrationAndEvictionRunAtTwentyTwoTwentyThreeAndTwentyFour) {
